The stream tests check positions only through the 32-bit tell and seek, yet the stream also keeps 64-bit positions for the module's own returns in files of 4 GiB and more, and it answers questions about what its buffer holds. A mistake there could read the wrong bytes of a large document unnoticed. Please extend the stream tests to cover 64-bit positions and moves below, across and past 4 GiB, on hosts with and without 64-bit routines and with failing seeks. Also cover the buffer queries and the check for a 64-bit host. Keep every existing check.

The stream has two views of where it stands. Hosts use VwStreamTell and VwStreamSeek, which carry an unsigned 32-bit offset. The module itself uses StreamPosition64 and RepositionStream64, which carry all the bits, and it can ask IsBuffered, HoldsBytes and BufferedByte about the buffer and Offers64BitPositions about the host file. The helpers Tell and Seek in these tests go through the first view only, so the second one is checked at most indirectly.

The weakness is easiest to see at the end of ARefillPastFourGiBReadsOnWhereTheHostStands. It takes one byte past 2^32, then expects base to be 0x100000000 and Tell to be 1. Base is checked in full, but the position is seen only through its low half. If StreamPosition64 lost its high half, this test would still pass.

That matters because the header describes these functions as the means of returning to a place in a large file, and a failed tab-stop restoration past 4 GiB has its own reported failure. A wrong high half would probably not crash anything. It would more likely make the module parse bytes from another part of the document.

The first thing to settle is the log helper. SeekLine prints the whole offset followed by a fixed " 0" for a 64-bit host. For offset 2048 this gives "seek64 2048 0", which is right. For 4 GiB + 2500 it gives "seek64 4294969796 0", whereas the host receives the offset as two halves, low half first, so the logged line should be "seek64 2500 1". I make SeekLine split the offset. Offsets below 4 GiB still give the same text, because their high half is 0.

Next, Tell can do more without any test changing its call. After VwStreamTell answers, it also compares StreamPosition and the low half of StreamPosition64 with that answer. Each existing use of Tell then checks that the three agree, at the start of a file, after a failed seek and past the end. The full 64-bit value still needs explicit expectations wherever the high half is not 0.

Three existing tests spell out the same state after a move or a failed refill: base at a given offset, filled 0, count 0 and Tell at that offset. The new cases need that state many times, so I put it in ExpectEmptyAt, which keeps those four checks and adds that StreamPosition64 is the full offset and that the byte there is not buffered. The cost is that a failure is reported at a line in the helper, but the values and the test name still identify it.

For the buffer queries, the bounds are what can go wrong. With a 3000-byte file and the default 2048-byte buffer, the first refill holds offsets 0 to 2047 and the second holds 2048 to 2999. A taken byte still counts as buffered, so offset 0 stays buffered even when the first buffer is used up. Offset 3000 is not buffered, although the second buffer has room for it, because filled is only 952. The offset 4 GiB must also be refused while offset 0 is held, since only the low halves agree.

HoldsBytes needs ranges that start well and end one byte too far. From 2048, 952 bytes are held and 953 are not; from 2999, one byte is held and two are not. A range starting at 2047 is refused although its second byte is present. I leave out a size of 0, because the header does not say what an empty range at the edge of the buffer should answer, and a test should not invent that rule.

BufferedByte promises that the position does not move. I compare next and count before and after the looks, and then take the next byte normally. Checking only the returned values would miss an implementation that moved the stream and forgot to move it back.

For RepositionStream64 the header gives two regimes. Below 4 GiB it is RepositionStream, so a target outside the buffer calls the host's 32-bit seek at once, even on a host with 64-bit routines. The largest such target is 4 GiB - 1, logged as "seek 4294967295". From 4 GiB on, a move outside the buffer calls no host routine and leaves the positioning to the next refill. Testing both sides of that boundary on both kinds of host catches a comparison that is off by one.

One buffer can also lie across the boundary. If the file's bytes start at 4 GiB - 2048 and the stream first seeks to 4 GiB - 1024, the buffer runs to 4 GiB + 1023. Moving to 4 GiB + 5 must then give the byte at index 2053 of the data without a host call, and moving back to 4 GiB - 1 must give index 2047. Offset 1023 must not count as buffered, though it is the low half of the last held offset.

Past the boundary the hosts differ. With seek64 and tell64, a refill for 4 GiB + 2500 asks getInfo and tell64, then seeks with the halves 2500 and 1. If that seek fails, the byte is the end marker, no read is attempted and the stream stays empty at its target, so a later refill can succeed. I run this with each value of kFailStatuses, because two of them have zero low 16 bits and a truncated status check would take them for success.

Over the 32-bit routines no seek can reach such a place, and seeking to the low half would reread the start of the file. A refill must therefore end after getInfo and tell until the host itself stands at the target. I run this for each variant without usable 64-bit routines, including the one with seek64 but no tell64. I avoid a host standing at a different offset with the same low half, because a 32-bit tell cannot distinguish the two.

Offers64BitPositions fits the parameters of StreamRefill, which already combine the variants with awkward statuses. The answer should be Uses64 of the variant, and the only call should be one getInfo. I considered a separate file for the 64-bit cases, but they share the log helpers and the fixture here, so keeping them together avoids copying those. The expectations come from the header's contract and from the refill behaviour the existing tests pin down, so no change to the stream itself should be needed.

@@ -1,6 +1,6 @@
 // The buffered input stream: refills and the host calls they make, the end
-// marker, tell and seek, words and skips, the buffer size, creation and
-// tear-down.
+// marker, tell and seek, looks into the buffer, 64-bit positions and moves
+// past 4 GiB, words and skips, the buffer size, creation and tear-down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 constexpr uint32_t kDefaultSize = 2048;
 
+// The first offset a 32-bit position cannot name.
+constexpr uint64_t kFourGiB = 0x100000000;
+
 // Bytes whose value tells their offset apart within any 251-byte window and
 // across every buffer boundary of a power-of-two buffer.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -41,7 +44,10 @@
 std::string TellLine(host::FileVariant v) { return Uses64(v) ? "tell64" : "tell"; }
 
 std::string SeekLine(host::FileVariant v, uint64_t offset) {
-    return Uses64(v) ? "seek64 " + std::to_string(offset) + " 0" : "seek " + std::to_string(offset);
+    if (!Uses64(v)) return "seek " + std::to_string(offset);
+    // Two halves, low half first.
+    return "seek64 " + std::to_string(static_cast<uint32_t>(offset)) + " " +
+           std::to_string(offset >> 32);
 }
 
 std::string ReadLine(uint32_t size, uint32_t got) {
@@ -62,7 +68,21 @@
 uint32_t Tell(LocalStream* s) {
     uint32_t position = 0xDEADBEEF;
     EXPECT_EQ(VwStreamTell(s, &position), 0);
+    // The module's own two answers name the same place.
+    EXPECT_EQ(StreamPosition(s), position);
+    EXPECT_EQ(static_cast<uint32_t>(StreamPosition64(s)), position);
     return position;
+}
+
+// The stream holds no byte and stands at position: what a move outside the
+// buffer, and a refill that got nothing, leave behind.
+void ExpectEmptyAt(LocalStream* s, uint64_t position) {
+    EXPECT_EQ(s->base, static_cast<int64_t>(position));
+    EXPECT_EQ(s->filled, 0u);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(Tell(s), static_cast<uint32_t>(position));
+    EXPECT_EQ(StreamPosition64(s), position);
+    EXPECT_FALSE(IsBuffered(s, position));
 }
 
 int32_t Seek(LocalStream* s, uint32_t target) { return VwStreamSeek(s, &target); }
@@ -143,10 +163,7 @@
 
     EXPECT_EQ(ReadByte(s), kEndMarker);
     EXPECT_THAT(file.calls, ElementsAreArray(failedPositioning));  // no read attempted
-    EXPECT_EQ(s->base, 2048);
-    EXPECT_EQ(s->filled, 0u);
-    EXPECT_EQ(s->count, 0);
-    EXPECT_EQ(Tell(s), 2048u);
+    ExpectEmptyAt(s, 2048);
 
     file.ClearCalls();
     EXPECT_EQ(ReadByte(s), kEndMarker);
@@ -169,6 +186,14 @@
     EXPECT_THAT(file.calls, ElementsAreArray(Join({Refill(v, 2048),
                                                    {"getInfo 24", TellLine(v), SeekLine(v, 2048),
                                                     ReadLine(kDefaultSize, 952)}})));
+}
+
+TEST_P(StreamRefill, SixtyFourBitPositionsNeedGetInfoAndBothRoutines) {
+    const host::FileVariant v = GetParam().variant;
+    host::MemoryFile file(Pattern(10), v);
+    file.failStatus = GetParam().failStatus;
+    EXPECT_EQ(Offers64BitPositions(file.file()), Uses64(v));
+    EXPECT_THAT(file.calls, ElementsAre("getInfo 24"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +286,7 @@
     file.ClearCalls();
     // Back over taken bytes, to the start, forward, and to the last byte.
     for (const uint32_t target : {3u, 0u, 9u, 2000u, 1u, 2047u}) {
+        EXPECT_TRUE(IsBuffered(s, target)) << target;
         EXPECT_EQ(Seek(s, target), 0);
         EXPECT_EQ(Tell(s), target);
         EXPECT_EQ(ReadByte(s), file.data[target]) << target;
@@ -289,6 +315,83 @@
     EXPECT_EQ(ReadByte(s), file.data[2048]);
 }
 
+TEST_F(StreamTest, BufferedAreTheBytesOfTheLastRefillTakenOrNot) {
+    host::MemoryFile file(Pattern(3000));
+    LocalStream* s = Open(file);
+    EXPECT_FALSE(IsBuffered(s, 0));  // nothing read yet
+
+    Take(s, 1);
+    EXPECT_TRUE(IsBuffered(s, 0));
+    EXPECT_TRUE(IsBuffered(s, 2047));
+    EXPECT_FALSE(IsBuffered(s, 2048));
+    EXPECT_FALSE(IsBuffered(s, kFourGiB));  // only its low half is in the buffer
+
+    Take(s, 2047);  // used up, but still held
+    EXPECT_TRUE(IsBuffered(s, 0));
+    EXPECT_TRUE(IsBuffered(s, 2047));
+    EXPECT_FALSE(IsBuffered(s, 2048));
+
+    Take(s, 1);  // the second buffer, filled in part
+    EXPECT_FALSE(IsBuffered(s, 2047));
+    EXPECT_TRUE(IsBuffered(s, 2048));
+    EXPECT_TRUE(IsBuffered(s, 2999));
+    EXPECT_FALSE(IsBuffered(s, 3000));
+
+    Take(s, 951);
+    EXPECT_EQ(ReadByte(s), kEndMarker);
+    ExpectEmptyAt(s, 3000);
+    EXPECT_FALSE(IsBuffered(s, 2999));
+}
+
+TEST_F(StreamTest, HoldsBytesAnswersForTheWholeRange) {
+    struct RangeCase {
+        uint64_t offset;
+        uint64_t size;
+        bool held;
+    };
+    const RangeCase cases[] = {
+        {2048, 1, true},
+        {2048, 952, true},  // all there is
+        {2048, 953, false},
+        {2500, 500, true},
+        {2500, 501, false},
+        {2999, 1, true},
+        {2999, 2, false},
+        {2047, 1, false},
+        {2047, 2, false},  // only its second byte is there
+        {3000, 1, false},
+        {0, 3000, false},
+        {kFourGiB + 2048, 1, false},
+    };
+    host::MemoryFile file(Pattern(3000));
+    LocalStream* s = Open(file);
+    Take(s, 2049);  // the buffer holds 2048 to 2999
+    file.ClearCalls();
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(HoldsBytes(s, c.offset, c.size), c.held) << c.offset << ", " << c.size;
+    }
+    EXPECT_THAT(file.calls, IsEmpty());
+    EXPECT_EQ(Tell(s), 2049u);
+}
+
+TEST_F(StreamTest, LookingAtABufferedByteMovesNothing) {
+    host::MemoryFile file(Pattern(3000));
+    LocalStream* s = Open(file);
+    Take(s, 2148);
+    file.ClearCalls();
+    const uint8_t* const next = s->next;
+    const int32_t count = s->count;
+    // The first and the last byte held, the last one taken and the next one.
+    for (const uint32_t offset : {2048u, 2999u, 2147u, 2148u}) {
+        EXPECT_EQ(BufferedByte(s, offset), file.data[offset]) << offset;
+    }
+    EXPECT_EQ(s->next, next);
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(Tell(s), 2148u);
+    EXPECT_EQ(ReadByte(s), file.data[2148]);
+    EXPECT_THAT(file.calls, IsEmpty());
+}
+
 class StreamSeekOutside : public StreamTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(StreamSeekOutside, GoesThroughTheHostsThirtyTwoBitSeek) {
@@ -300,10 +403,7 @@
 
     EXPECT_EQ(Seek(s, 2500), 0);
     EXPECT_THAT(file.calls, ElementsAre("seek 2500"));
-    EXPECT_EQ(s->base, 2500);
-    EXPECT_EQ(s->filled, 0u);
-    EXPECT_EQ(s->count, 0);
-    EXPECT_EQ(Tell(s), 2500u);
+    ExpectEmptyAt(s, 2500);
     file.ClearCalls();
     EXPECT_EQ(ReadByte(s), file.data[2500]);
     EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 500)));  // the file stands at base
@@ -326,10 +426,7 @@
 
         EXPECT_EQ(Seek(s, 2500), -1) << status;
         EXPECT_THAT(file.calls, ElementsAre("seek 2500 -> fail"));
-        EXPECT_EQ(s->base, 2500);
-        EXPECT_EQ(s->filled, 0u);
-        EXPECT_EQ(s->count, 0);
-        EXPECT_EQ(Tell(s), 2500u);
+        ExpectEmptyAt(s, 2500);
 
         // The file still stands at 2048: the next refill positions again.
         file.failSeekFrom = 0;
@@ -382,6 +479,103 @@
     EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 952)));
     EXPECT_EQ(s->base, int64_t{0x100000000});
     EXPECT_EQ(Tell(s), 1u);  // the low 32 bits
+    EXPECT_EQ(StreamPosition64(s), kFourGiB + 1);
+    EXPECT_TRUE(IsBuffered(s, kFourGiB));
+    EXPECT_FALSE(IsBuffered(s, 0));  // only the low halves agree
+}
+
+TEST_P(StreamSeekOutside, A64BitMoveBelowFourGiBIsThe32BitSeek) {
+    const host::FileVariant v = GetParam().variant;
+    host::MemoryFile file(Pattern(3000), v);
+    LocalStream* s = Open(file);
+    Take(s, 10);
+    file.ClearCalls();
+    RepositionStream64(s, 2000);  // inside the buffer
+    EXPECT_EQ(ReadByte(s), file.data[2000]);
+    EXPECT_THAT(file.calls, IsEmpty());
+
+    RepositionStream64(s, 2500);
+    EXPECT_THAT(file.calls, ElementsAre("seek 2500"));
+    ExpectEmptyAt(s, 2500);
+    file.ClearCalls();
+    EXPECT_EQ(ReadByte(s), file.data[2500]);
+    EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 500)));
+
+    file.ClearCalls();
+    RepositionStream64(s, kFourGiB - 1);  // the last offset of 32 bits
+    EXPECT_THAT(file.calls, ElementsAre("seek 4294967295"));
+    ExpectEmptyAt(s, kFourGiB - 1);
+}
+
+TEST_P(StreamSeekOutside, AFailed64BitMoveBelowFourGiBIsMadeGoodByTheNextRefill) {
+    const host::FileVariant v = GetParam().variant;
+    host::MemoryFile file(Pattern(3000), v);
+    LocalStream* s = Open(file);
+    Take(s, 10);
+    file.failSeekFrom = 1;
+    file.ClearCalls();
+    RepositionStream64(s, 2500);
+    EXPECT_THAT(file.calls, ElementsAre("seek 2500 -> fail"));
+    ExpectEmptyAt(s, 2500);
+
+    file.failSeekFrom = 0;
+    file.ClearCalls();
+    EXPECT_EQ(ReadByte(s), file.data[2500]);
+    EXPECT_THAT(file.calls, ElementsAre("getInfo 24", TellLine(v), SeekLine(v, 2500),
+                                        ReadLine(kDefaultSize, 500)));
+}
+
+TEST_P(StreamSeekOutside, ABufferAcrossFourGiBIsOneStretch) {
+    const host::FileVariant v = GetParam().variant;
+    host::MemoryFile file(Pattern(5000), v);
+    file.origin = kFourGiB - 2048;
+    LocalStream* s = Open(file);
+    EXPECT_EQ(Seek(s, 0xFFFFFC00u), 0);
+    EXPECT_EQ(ReadByte(s), file.data[1024]);
+    file.ClearCalls();
+
+    // The buffer runs from 1 KiB before the boundary to 1 KiB after it.
+    EXPECT_TRUE(IsBuffered(s, kFourGiB - 1024));
+    EXPECT_TRUE(IsBuffered(s, kFourGiB + 1023));
+    EXPECT_FALSE(IsBuffered(s, kFourGiB + 1024));
+    EXPECT_FALSE(IsBuffered(s, 1023));
+    EXPECT_TRUE(HoldsBytes(s, kFourGiB - 1, 2));
+    EXPECT_EQ(BufferedByte(s, kFourGiB), file.data[2048]);
+    for (const uint64_t target : {kFourGiB + 5, kFourGiB - 1, kFourGiB, kFourGiB - 1024,
+                                  kFourGiB + 1023}) {
+        RepositionStream64(s, target);
+        EXPECT_EQ(StreamPosition64(s), target);
+        EXPECT_EQ(Tell(s), static_cast<uint32_t>(target));
+        EXPECT_EQ(ReadByte(s), file.data[target - file.origin]) << target;
+        EXPECT_EQ(StreamPosition64(s), target + 1);
+    }
+    EXPECT_THAT(file.calls, IsEmpty());
+    EXPECT_EQ(ReadByte(s), file.data[3072]);  // the last move used the buffer up
+    EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 1928)));
+}
+
+TEST_P(StreamSeekOutside, AMovePastFourGiBLeavesTheHostToTheNextRefill) {
+    const host::FileVariant v = GetParam().variant;
+    host::MemoryFile file(Pattern(3000), v);
+    file.origin = kFourGiB;
+    LocalStream* s = Open(file);
+    for (const uint64_t target : {kFourGiB, kFourGiB + 100}) {
+        RepositionStream64(s, target);
+        EXPECT_THAT(file.calls, IsEmpty());
+        ExpectEmptyAt(s, target);
+    }
+    file.position = kFourGiB + 100;  // the host already stands there: no seek
+    EXPECT_EQ(ReadByte(s), file.data[100]);
+    EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 2048)));
+
+    file.ClearCalls();
+    RepositionStream64(s, kFourGiB + 2147);  // the buffer's last byte
+    EXPECT_EQ(ReadByte(s), file.data[2147]);
+    RepositionStream64(s, kFourGiB + 2148);  // one past it
+    EXPECT_THAT(file.calls, IsEmpty());
+    ExpectEmptyAt(s, kFourGiB + 2148);
+    EXPECT_EQ(ReadByte(s), file.data[2148]);
+    EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 852)));
 }
 
 TEST(StreamBeyondFourGiB, A32BitHostElsewhereEndsTheFileInsteadOfWrappingAround) {
@@ -402,6 +596,59 @@
     EXPECT_EQ(file.reads, 1u);
     EXPECT_EQ(file.seeks, 1u);
     DestroyStream(s);
+}
+
+TEST_F(StreamTest, A64BitHostIsPositionedPastFourGiBByTheRefill) {
+    const host::FileVariant v = host::FileVariant::With64;
+    for (const int32_t status : kFailStatuses) {
+        host::MemoryFile file(Pattern(3000), v);
+        file.failStatus = status;
+        file.origin = kFourGiB;
+        file.failSeekFrom = 1;
+        LocalStream* s = Open(file);
+        RepositionStream64(s, kFourGiB + 2500);
+        EXPECT_EQ(ReadByte(s), kEndMarker) << status;
+        EXPECT_THAT(file.calls, ElementsAre("getInfo 24", "tell64", "seek64 2500 1 -> fail"));
+        ExpectEmptyAt(s, kFourGiB + 2500);
+
+        file.failSeekFrom = 0;
+        file.ClearCalls();
+        EXPECT_EQ(ReadByte(s), file.data[2500]) << status;
+        EXPECT_THAT(file.calls, ElementsAre("getInfo 24", "tell64", "seek64 2500 1",
+                                            ReadLine(kDefaultSize, 500)));
+        EXPECT_EQ(StreamPosition64(s), kFourGiB + 2501);
+
+        file.ClearCalls();
+        RepositionStream64(s, kFourGiB + 100);  // before the buffer
+        EXPECT_EQ(ReadByte(s), file.data[100]) << status;
+        EXPECT_THAT(file.calls, ElementsAre("getInfo 24", "tell64", SeekLine(v, kFourGiB + 100),
+                                            ReadLine(kDefaultSize, 2048)));
+    }
+}
+
+TEST_F(StreamTest, A32BitHostReadsPastFourGiBOnlyOnceItStandsThere) {
+    for (const host::FileVariant v :
+         {host::FileVariant::Only32, host::FileVariant::GetInfoFails,
+          host::FileVariant::Seek64WithoutTell64}) {
+        host::MemoryFile file(Pattern(3000), v);
+        file.origin = kFourGiB;
+        LocalStream* s = Open(file);
+        RepositionStream64(s, kFourGiB + 100);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            file.ClearCalls();
+            EXPECT_EQ(ReadByte(s), kEndMarker);
+            EXPECT_THAT(file.calls, ElementsAre("getInfo 24", "tell"));
+            ExpectEmptyAt(s, kFourGiB + 100);
+        }
+        EXPECT_EQ(file.seeks, 0u);
+        EXPECT_EQ(file.reads, 0u);
+
+        file.position = kFourGiB + 100;
+        file.ClearCalls();
+        EXPECT_EQ(ReadByte(s), file.data[100]);
+        EXPECT_THAT(file.calls, ElementsAreArray(Refill(v, 2048)));
+        EXPECT_EQ(StreamPosition64(s), kFourGiB + 101);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamFiles, StreamSeekOutside,
